Each launcher run in the install layout tests goes through a shell that contributes nothing to the check, so every run pays for an extra program start. Run the launcher directly, still returning its one line of output, and report a test failure if it cannot be started.

`run_and_read_line` builds a quoted command string and passes it to `popen`, which starts `sh` to parse that string and run the launcher. The function needs no shell feature: there is one program, one argument and one line of output. Loading the shell is therefore overhead on every call, and the parameterised layout tests probably make one call per case. The saving per call is small, but it applies to the step that each of those runs has to go through.

Prefixing the command with `exec` would avoid a possible second fork, but it would still load the shell and still need the quoting. I prefer `posix_spawn` with a pipe, because it starts the launcher itself and returns an error code if that fails. Passing `environ` matters, because the fixture publishes `WINEPREFIX` and `RIVAROZ_STUB_RECORDS` through the environment and the launcher must keep receiving them.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the launcher keeps only the copy that becomes its standard output. The parent closes its write end before `fgets`; otherwise a launcher that prints nothing would leave the read waiting forever. After the read, `fclose` followed by `waitpid` keeps the order of `pclose`, which closes the stream and then waits for the child. `waitpid` must run only if the spawn succeeded, because `pid` is not meaningful otherwise.

For a launcher at `/tmp/t/build/bin/rivaroz` and the argument `c:\doda\doda6.exe`, the shell currently parses `'/tmp/t/build/bin/rivaroz' 'c:\doda\doda6.exe'`. With a direct start, the launcher receives the same two strings as `argv[0]` and `argv[1]`, backslashes included. If the launcher path does not exist, `popen` normally still succeeds, the shell complains on standard error and the function returns an empty string. With `posix_spawn`, the result is still empty, but the nonzero error also fails the test with "could not run" and the path. The existing comparisons of the returned line should keep pinning down the normal behaviour, so I see no need for a new case.

@@ -1,4 +1,8 @@
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 
@@ -57,16 +61,28 @@
 // Runs `launcher` with `argument` and gives back the one line it prints.
 std::string run_and_read_line(const fs::path& launcher, const std::string& argument)
 {
-    std::string command = "'";
-    command.append(launcher.string()).append("' '").append(argument).append("'");
-    FILE* output = ::popen(command.c_str(), "r");
+    std::array<int, 2> ends{};
+    FILE* output = ::pipe2(ends.data(), O_CLOEXEC) == 0 ? ::fdopen(ends[0], "r") : nullptr;
     if (output == nullptr) {
-        ADD_FAILURE() << "could not run " << command;
+        ADD_FAILURE() << "could not open a pipe to " << launcher;
         return {};
     }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char* const arguments[] = {const_cast<char*>(launcher.c_str()),
+                               const_cast<char*>(argument.c_str()), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, launcher.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // or a silent launcher would leave the read below waiting
+    EXPECT_EQ(error, 0) << "could not run " << launcher;
     std::array<char, 512> line{};
     const bool got_line = std::fgets(line.data(), static_cast<int>(line.size()), output) != nullptr;
-    ::pclose(output);
+    ::fclose(output);
+    if (error == 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
     std::string text = got_line ? line.data() : "";
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
